The test helper that points TMPDIR at a fresh folder should leave the environment as it found it. When TMPDIR is not set beforehand, it is currently left set to an empty string, so later slots and the programs they start run in a different environment. An unset variable should be unset again afterwards, an empty or filled one should keep its value, and tests should cover these cases.

`OwnTemp` saves `qgetenv("TMPDIR")` in `previous`, points the variable at its own folder, and its destructor calls `qputenv("TMPDIR", previous)`. The flaw is in what gets saved. `qgetenv` returns an empty byte array both for a variable that does not exist and for one that exists with an empty value, so the destructor cannot tell the two apart and always writes the variable back. On a machine where TMPDIR is not set, which is common on Linux, the first `OwnTemp` to go away leaves it defined and empty.

Qt itself treats an empty TMPDIR like a missing one, so the slots probably do not fail because of this today. A child process inherits the environment, though, and a program that asks only whether TMPDIR exists would take the empty string as its temporary folder. It also makes the environment depend on which slots have already run, and a helper that promises a temporary change should not do that.

I will record whether the variable existed in a separate `wasSet` member, read with `qEnvironmentVariableIsSet`, and have the destructor choose between `qputenv` and `qunsetenv`. Checking `previous.isEmpty()` would need no new member, but it would remove a variable that really was set to an empty string, which is the same mistake in the other direction. Checking `previous.isNull()` would rest on a subtle difference between null and empty byte arrays, and an explicit flag is easier to read. `wasSet` is declared between `dir` and `previous`, so both values are still read before the constructor body changes the variable, and the initializer list follows the declaration order.

With TMPDIR unset, the present destructor writes an empty value, so `qEnvironmentVariableIsSet("TMPDIR")` is true afterwards; with the flag it is false. With TMPDIR set to `/tmp`, the present code puts `/tmp` back, and so does the new code. A variable that was set but empty also stays set and empty. The only outcome that changes is the one for a variable that was missing at the start.

A data-driven slot should pin down these three starting states. Each row should check that the variable names the helper's folder while the helper lives, and afterwards compare both its existence and its value, because the value alone is empty in two of the rows and would not expose the fault. The slot has to alter TMPDIR itself, so I will hold an outer `OwnTemp` that puts the run's own setting back even when a check returns early. The new slot goes directly before the first one that runs the command, so the class comment has to count three helper slots instead of two.

@@ -99,17 +99,28 @@
     // Members are built in declaration order, so the folder is created and the old value read
     // before the variable changes. The destructor body restores the variable before the folder
     // itself is removed.
-    OwnTemp() : previous(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir.path().toLocal8Bit()); }
-    ~OwnTemp() { qputenv("TMPDIR", previous); }
+    OwnTemp() : wasSet(qEnvironmentVariableIsSet("TMPDIR")), previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", dir.path().toLocal8Bit());
+    }
+    ~OwnTemp()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
     // Hidden entries count too, so a leftover dot file also makes this false.
     bool empty() const { return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
     QTemporaryDir dir;
+    // Kept apart from the value, which is empty for an unset variable and for an empty one.
+    bool wasSet;
     QByteArray previous;
 };
 
 } // namespace
 
-// The first two slots test the helpers alone. The others run the command from its first question
+// The first three slots test the helpers alone. The others run the command from its first question
 // to its result: without printers, with the OKI plugin, with a made-up white printer, and with
 // something missing or failing.
 class TestRipPackageExport : public QObject
@@ -217,6 +228,34 @@
         QCOMPARE(options.value("profileTargetId").toString(), QString("t1"));
         QVERIFY(calibrationProfileOptions(folder + "/e-junk.json").isEmpty());
         QVERIFY(calibrationProfileOptions(folder + "/missing.json").isEmpty());
+    }
+
+    // OwnTemp leaves TMPDIR as it found it: missing, empty or with its value.
+    void ownTempRestores_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("folder") << true << QByteArray("/tmp");
+    }
+
+    void ownTempRestores()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Puts the run's own setting back, also when a check below returns early.
+        const OwnTemp outer;
+        if (set)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const OwnTemp temp;
+            QCOMPARE(qgetenv("TMPDIR"), temp.dir.path().toLocal8Bit());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), set);
+        QCOMPARE(qgetenv("TMPDIR"), value);
     }
 
     // With no printer plugin in the search folder, the command asks only for the file and the
